The virtual dongle refuses the SoftReset command as invalid, so a host's reset path cannot be exercised against the simulation. SoftReset should succeed, end any running stream, cut the IC's supply and return the dongle's command-made settings to their starting values.

DongleCode defines SoftReset as 0xFE, but Execute has no case for it, so the command lands in the default branch and returns InvalidCommand. A host that sends it gets an error reply, and whatever earlier commands left in FState stays there. The simulation therefore offers no way to check how host code behaves once a dongle has forgotten its IC type, comms setup or tool ID.

The starting state is already defined, but only in the constructor body: a default TState, the tool ID from the configuration, and the I/O lines filled with 2. I want the constructor and the reset to share one definition, because a second copy in Execute could drift when a setting gains a non-default start value. A helper in the anonymous namespace can do this, since TState is public and nothing in the header has to change. Clearing the fields one by one in the new case would be easier to get wrong, as each field added to TState later would have to be remembered there too.

Replacing FState alone is not enough. A stream has to end through StopStreamingLocked, which is also responsible for a report held back for reordering. Partly received lists in FStreamChunks and FLongBuffer must go as well, or their bytes could end up in front of the next upload. The IC needs SetPower(false) so that it agrees with the cleared Powered flag. Faults, sample rate and recorded requests belong to whoever drives the simulation, so I leave them alone. The reply already exists when Execute runs, so it still carries the old tool ID, just as the SetCTID reply does.

Take a dongle configured with tool ID 0 whose host has set ID 3 and I/O line 5 to 1. Today SoftReset returns InvalidCommand, and both values remain 3 and 1. With the new case it returns 0, State() reports tool ID 0 and line 5 reads 2. A test should pin down those values, check that Streaming and Powered are false after a reset during a stream, and confirm that a half-sent streaming list does not leak into the next one.

@@ -64,16 +64,22 @@
     return QByteArray(reinterpret_cast<const char*>(Data), Count);
 }
 
+// The state a dongle starts with and returns to on SoftReset. The tool ID is copied into it because
+// SetCTID may change it later, while the configuration is const.
+TVirtualDongle::TState InitialState(const TVirtualDongleConfig& Config) {
+    TVirtualDongle::TState state;
+    state.ToolID = Config.ToolID;
+    state.IO.fill(2); // lines idle high
+    return state;
+}
+
 } // namespace
 
 // The rate is raised to at least 1 because PumpLocked divides by it.
 TVirtualDongle::TVirtualDongle(const TVirtualDongleConfig& Config, std::shared_ptr<TSimIC> IC)
     : TSimHidDevice(InfoOf(Config)), FConfig(Config), FIC(std::move(IC)),
       FSampleRate(std::clamp(Config.SampleRate, 1, MaxSampleRate)) {
-    // The tool ID is copied into the state because SetCTID may change it later, while FConfig is
-    // const.
-    FState.ToolID = Config.ToolID;
-    FState.IO.fill(2); // lines idle high
+    FState = InitialState(FConfig);
 }
 
 // The pacer thread works on this object's members, so it has to be joined before they are
@@ -417,6 +423,15 @@
         if (p[0] > lcAmber) return Error(Code, 0x01);
         s.Led = p[0];
         return 0;
+    // Partly received lists go too, so they cannot end up in front of the next ones. The reply was
+    // built beforehand and still carries the old tool ID.
+    case SoftReset:
+        StopStreamingLocked();
+        FStreamChunks.clear();
+        FLongBuffer.clear();
+        s = InitialState(FConfig);
+        FIC->SetPower(false);
+        return 0;
     default:
         return Error(Code, InvalidCommand);
     }
